Tidy how AssembleAdmittance and AssembleTriplets hand their network to the shared helpers. Today each entry point passes the node count, branches, status and shunts to the checks, then passes them again to the assembly, so nothing ensures that the network that was checked is the one that is assembled. "No shunts" is also written two ways, as a null pointer for the checks and as an empty value for the stamps. I want each call to describe its network once and have that description both checked and assembled. Results, error codes, message texts and the order of the checks must stay the same.

Both entry points follow the same script. They open a CallScope, run CheckNetwork, build the branch arrays and the shunts, and call Assemble. The kernels behind Assemble use node numbers as indexes, so Assemble is correct only when CheckNetwork has accepted exactly the same n, branches, status and shunts. Today that link exists only because two neighbouring statements in each function happen to name the same arguments.

AssembleTriplets shows how thin that link is. It passes status to CheckNetwork as the last argument and then passes it again inside Arrays(branches, status). If someone passes {} in its place in the first call, the code still compiles, because an empty span is a legal value there that means no status was given. The ISTAT length check would then be skipped without any sign, while the stamping would still read the array.

The shunts have a similar problem. CheckNetwork takes them as a const ShuntView pointer, and AssembleTriplets passes nullptr for it, but the same function gives Assemble an empty NodalShunts. These are two spellings of one fact. The pointer also adds nothing, because an empty ShuntView already passes the shunt checks: its two sizes are both 0, and the loop from k = 1 to nsh = 0 never runs.

The remedy I choose is one small aggregate, AssemblyInput, that holds n, the branches, the shunts and the status. Assemble receives it, opens the scope, checks it and assembles from it. Each entry point then describes its network in one braced list, and the shared code decides that checking comes before assembling.

I considered leaving Assemble alone and only changing the pointer to a reference. That would remove the double spelling of "no shunts", but both functions would still repeat the network for the checks and for the assembly, and that repetition is the larger risk. I also considered building the BranchArrays first and checking those. But BranchArrays belongs to the kernels and expects validated data, and CheckNetwork reports sizes and names in terms of the caller's views, so checking the views is the cleaner order.

The members of AssemblyInput are views held by value. Copying them copies a few spans and no network data, so a call costs practically nothing more. The braced temporary lives until Assemble returns, and Assemble keeps no reference to it afterwards, so lifetime is not a concern.

I also split CheckNetwork, because its first half is a chain of ok = ok && statements around a loop over three name and size pairs, followed by a separate statement for ISTAT that repeats the same size comparison. CheckSizes expresses this as a single && expression with a local lambda, one_per_branch, for the arrays that must hold NB values. The short circuit gives the same order as today: N, the entry limit, Z, YA, YB, then ISTAT when a status is given. The branch ends follow, and the shunts come last.

The order matters because it decides which message a caller gets when several arguments are wrong at once. Take n = 2 with two branches, one value in Z and one in YB. Under the present code the Z comparison fails first, raises kNetworkBranchSize with the values 1 and 2, and sets ok to false, so YB is never tested. Under the new code one_per_branch("Z", 1) raises the same message with the same two values and returns false, and the rest of the expression is not evaluated.

A shunt example works the same way. With n = 3, shunt nodes 2 and 5, two susceptances and valid branches, the first shunt passes and the second fails with k = 2 and node = 5. The message is "KSH(2) = 5 must lie between 1 and N = 3." both before and after. The loop condition still contains ok, so a failed size check on BSH still prevents the loop from reading any node.

For AssembleTriplets the shunt section now does run, where the null pointer used to skip it. Given an empty view it compares 0 with 0, leaves nsh at 0 and raises nothing. The NodalShunts that Assemble builds from the same view has a count of 0 and empty spans, which is what the empty braces produce today. So the triplet list should come out exactly as before.

A network without branches needs care, because it must pass the checks and then fail at the key sort. Nothing in CheckSizes rejects NB = 0: with empty branch arrays every comparison is 0 against 0. Control then reaches the arrays.nb == 0 test in Assemble as it does now, and RaiseNoBranches runs after the checks. The native tests already expect an Error from AssembleAdmittance with an empty BranchView, so this path has coverage that must keep passing.

Moving the CallScope into Assemble changes when it is destroyed, but harmlessly. It now ends when Assemble returns, just before the entry point returns its result, and by then the final scope.check() has already run. If an allocation fails, the scope is unwound before the handler runs, as it is today. I keep the try and catch on the two public functions rather than moving them into the helper, because the convention of the native interface is that every public call translates its own allocation failures. The routine name therefore still appears twice in each entry point, once for Assemble and once in the handler.

I leave the RowIndexed pointer of Assemble as it is. Unlike the shunt pointer it carries real information: a null value means that the caller does not want the second form, so neither its vectors nor the conversion work are sized. An empty RowIndexed could not say that, since an output is always empty before it is filled. Replacing the pointer with an enumeration would touch the sizing code for no gain in safety.

Nothing changes for callers, since the signatures and default arguments of the two public functions are untouched. For tests, the existing comparisons against the exported routines' numbers should cover the values. It would still be worth pinning down the order of the checks with two wrong arguments in one call, a status of the wrong length in AssembleTriplets, and a shunt node just above N in AssembleAdmittance, checking the code and the message text each time. Those are the places where a slip in this restructuring would show first.

@@ -17,43 +17,60 @@
 using native::Count;
 using native::Size;
 
+// The network of one call as the caller gives it, checked and assembled from
+// this one description. An empty status has every branch in service; empty
+// shunts add nothing.
+struct AssemblyInput {
+  std::int32_t n = 0;
+  BranchView branches;
+  ShuntView shunts;
+  std::span<const std::int32_t> status;
+};
+
 constexpr Message kShuntSize{4, "%(L1) holds %(I1) values; it must hold NSH = %(I2), one per shunt."};
 constexpr Message kShuntNode{5, "KSH(%(I1)) = %(I2) must lie between 1 and N = %(I3)."};
 constexpr Message kTooManyEntries{
     6, orvek::frame::kCapacityText<"NB = %(I1) branches and N = %(I2) nodes give more than {} entries.",
                                    INT32_MAX>};
 
-// N, the branch arrays and their ends; the shunts when given.
-void CheckNetwork(native::CallScope &scope, std::string_view routine, std::int32_t n, const BranchView &br,
-                  const ShuntView *sh, std::span<const std::int32_t> status) {
+// N, the entries the network can give, then Z, YA, YB and a given ISTAT
+// against NB, the number of first ends; stops at the first offence.
+bool CheckSizes(Checks &checks, const AssemblyInput &in) {
+  const BranchView &br = in.branches;
+  const std::int32_t nb = Count(br.from.size());
+  const auto one_per_branch = [&](std::string_view name, std::size_t size) {
+    return checks.require_named(size == br.from.size(), name, native::kNetworkBranchSize, {Count(size), nb});
+  };
+  return checks.require(in.n >= 1, native::kNetworkNodes, {in.n}) &&
+         checks.require(static_cast<std::int64_t>(in.n) + 2 * static_cast<std::int64_t>(nb) <= INT32_MAX,
+                        kTooManyEntries, {nb, in.n}) &&
+         one_per_branch("Z", br.z.size()) && one_per_branch("YA", br.ya.size()) &&
+         one_per_branch("YB", br.yb.size()) &&
+         (in.status.empty() || one_per_branch("ISTAT", in.status.size()));
+}
+
+// The sizes, the branch ends and the shunts, up to the first offence, which
+// is thrown here.
+void CheckNetwork(native::CallScope &scope, std::string_view routine, const AssemblyInput &in) {
   Checks checks(scope, routine);
-  const std::int32_t nb = Count(br.from.size());
-  bool ok = checks.require(n >= 1, native::kNetworkNodes, {n});
-  ok = ok && checks.require(static_cast<std::int64_t>(n) + 2 * static_cast<std::int64_t>(nb) <= INT32_MAX,
-                            kTooManyEntries, {nb, n});
-  for (const auto &[name, size] :
-       {std::pair{"Z", br.z.size()}, std::pair{"YA", br.ya.size()}, std::pair{"YB", br.yb.size()}}) {
-    ok = ok &&
-         checks.require_named(size == br.from.size(), name, native::kNetworkBranchSize, {Count(size), nb});
-  }
-  if (!status.empty())
-    ok = ok && checks.require_named(status.size() == br.from.size(), "ISTAT", native::kNetworkBranchSize,
-                                    {Count(status.size()), nb});
-  ok = ok &&
-       native::CheckEnds(checks, {native::kNetworkBranchSize, native::kNetworkBranchEnd}, n, br.from, br.to);
-  if (sh != nullptr && ok) {
-    const std::int32_t nsh = Count(sh->node.size());
-    ok = checks.require_named(sh->b.size() == sh->node.size(), "BSH", kShuntSize, {Count(sh->b.size()), nsh});
-    for (std::int32_t k = 1; ok && k <= nsh; ++k) {
-      const std::int32_t node = sh->node[Size(k) - 1];
-      ok = checks.require(node >= 1 && node <= n, kShuntNode, {k, node, n});
-    }
+  const std::int32_t n = in.n;
+  bool ok = CheckSizes(checks, in) &&
+            native::CheckEnds(checks, {native::kNetworkBranchSize, native::kNetworkBranchEnd}, n,
+                              in.branches.from, in.branches.to);
+  const ShuntView &sh = in.shunts;
+  const std::int32_t nsh = Count(sh.node.size());
+  ok = ok && checks.require_named(sh.b.size() == sh.node.size(), "BSH", kShuntSize,
+                                  {Count(sh.b.size()), nsh});
+  for (std::int32_t k = 1; ok && k <= nsh; ++k) {
+    const std::int32_t node = sh.node[Size(k) - 1];
+    ok = checks.require(node >= 1 && node <= n, kShuntNode, {k, node, n});
   }
   checks.passed();
   scope.check();
 }
 
-assembly::BranchArrays Arrays(const BranchView &br, std::span<const std::int32_t> status) {
+assembly::BranchArrays Arrays(const AssemblyInput &in) {
+  const BranchView &br = in.branches;
   assembly::BranchArrays a;
   a.nb = Count(br.from.size());
   a.from = br.from;
@@ -61,16 +78,21 @@
   a.z = br.z;
   a.ya = br.ya;
   a.yb = br.yb;
-  a.istat = status;
+  a.istat = in.status;
   return a;
 }
 
-// The assembly recipe over vectors sized to the entries it counts, into
-// triplets and, when given, the row-indexed form. NB = 0 reaches the key
-// sort after the checks; its stop is thrown before anything is sized.
-void Assemble(native::CallScope &scope, std::int32_t n, const assembly::BranchArrays &arrays,
-              const assembly::NodalShunts &shunts, TripletMatrix<Complex> &triplets,
-              RowIndexed *row_indexed) {
+// One call under its routine name: the checks of the network, then the
+// assembly recipe over vectors sized to the entries it counts, into triplets
+// and, when given, the row-indexed form. NB = 0 reaches the key sort after
+// the checks; its stop is thrown before anything is sized.
+void Assemble(Workspace &ws, std::string_view routine, const AssemblyInput &in,
+              TripletMatrix<Complex> &triplets, RowIndexed *row_indexed) {
+  native::CallScope scope(ws, routine);
+  CheckNetwork(scope, routine, in);
+  const std::int32_t n = in.n;
+  const assembly::BranchArrays arrays = Arrays(in);
+  const assembly::NodalShunts shunts{Count(in.shunts.node.size()), in.shunts.b, in.shunts.node};
   Workspace::Impl &w = scope.ws();
   const assembly::BranchOrder order = native::WideBranchOrder(w, Size(arrays.nb));
   if (arrays.nb == 0) assembly::RaiseNoBranches(scope.err(), n, arrays.nb, order);
@@ -104,11 +126,8 @@
 
 Admittance AssembleAdmittance(Workspace &ws, std::int32_t n, const BranchView &branches,
                               const ShuntView &shunts) try {
-  native::CallScope scope(ws, "AssembleAdmittance");
-  CheckNetwork(scope, "AssembleAdmittance", n, branches, &shunts, {});
   Admittance out;
-  const assembly::NodalShunts sh{Count(shunts.node.size()), shunts.b, shunts.node};
-  Assemble(scope, n, Arrays(branches, {}), sh, out.triplets, &out.row_indexed);
+  Assemble(ws, "AssembleAdmittance", {n, branches, shunts, {}}, out.triplets, &out.row_indexed);
   return out;
 } catch (...) {
   native::RethrowAllocationFailure("AssembleAdmittance");
@@ -116,10 +135,8 @@
 
 TripletMatrix<Complex> AssembleTriplets(Workspace &ws, std::int32_t n, const BranchView &branches,
                                         std::span<const std::int32_t> status) try {
-  native::CallScope scope(ws, "AssembleTriplets");
-  CheckNetwork(scope, "AssembleTriplets", n, branches, nullptr, status);
   TripletMatrix<Complex> out;
-  Assemble(scope, n, Arrays(branches, status), {}, out, nullptr);
+  Assemble(ws, "AssembleTriplets", {n, branches, {}, status}, out, nullptr);
   return out;
 } catch (...) {
   native::RethrowAllocationFailure("AssembleTriplets");
